The starter picture test measures the dark panel on one pixel row, that of the first menu button, yet it decodes the whole JPEG and stores every pixel of it. At double density that means megabytes of pixels that nothing examines. Make the measurement do only the decoding it needs, with the same panel edge reported and decoding errors still failing the test.

PanelRight draws the menu picture for a 620 x 440 window at a given density, decodes all of it with DecodeJpegRgb into a buffer of width * height * 3 bytes, and then reads a single row, kButtonTop * density. kButtonTop is 160, so the row sits a little over a third of the way down. Everything below it is entropy-decoded, transformed, colour-converted and stored without being looked at, and the vector is zero-filled for those rows first. The cost grows with the square of the density, so the double-density picture suffers most.

The decoder header already offers what fits here. DecodeJpegRgbPart decodes only the top-left columns x rows of a picture, does not decode the rows below, and returns the same error codes as DecodeJpegRgb. The starter picture is a baseline JPEG, so the exception for progressive pictures, where libjpeg keeps the coefficients of the whole picture, does not apply. Asking for the full width and kButtonTop * density + 1 rows gives exactly the rows down to the one I need. Drawing a shorter picture would also save work, but then the test would no longer measure the picture of the real window size, so the drawing call keeps its dimensions. I also keep all columns, because the scan must be able to run to the right edge when it finds no light pixel.

At density 1 the present buffer is 620 * 440 * 3 = 818,400 bytes; decoding 161 rows needs 620 * 161 * 3 = 299,460. At density 2 the present buffer is 1240 * 880 * 3 = 3,273,600 bytes, and 321 rows need 1,194,120. In both cases the examined row is the last one decoded: index 160 of 161 and index 320 of 321. The extra row in the count matters, because without it the scan would read past the end of the buffer.

The result keeps its meaning. The scan still starts at x = 12 * density, still compares the red sample with 30, and still returns x / density, or the window width when the row stays dark throughout. If decoding fails at the header, the expectation on the return code fails as it does now, and the scan then runs over a zero-filled buffer of the right size and returns 620. The size passed as width and height must remain the whole picture's, since the decoder takes it as the header states it; only the part's columns and rows describe the smaller region.

The literal 620 appears three times in this function and 440 twice, and the full size now has to be kept apart from the decoded part. I therefore name them beside the button constants, so that the picture's size and the strip's size cannot be confused. No new check is needed: the existing expectation on the decoder's result covers the partial call, and the panel edge that PanelRight returns is what the comparisons with the button widths probably rest on.

@@ -18,6 +18,10 @@
 
 constexpr int kButtonLeft = 20;  // init's Button<i>Left
 constexpr int kButtonTop = 160;  // init's Button1Top
+
+// The whole menu picture, in window pixels.
+constexpr int kPictureWidth = 620;
+constexpr int kPictureHeight = 440;
 
 // The starter's button texts with the README's title, as their translators would write them
 // (Japanese in Shift-JIS); Japanese users without an entry of their own read the default texts
@@ -63,18 +67,23 @@
 }
 
 // The first window column right of x = 12 where the panel of the picture drawn at `density`
-// is no longer dark, on the row of the first button.
+// is no longer dark, on the row of the first button. The picture is decoded down to that row
+// only: the rows below it are never looked at.
 int PanelRight(int density) {
-    const std::string jpeg = DrawStarterPicture(StarterPicture::Menu, 620, 440, density);
-    const int width = 620 * density, height = 440 * density;
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    EXPECT_EQ(
-        DecodeJpegRgb(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), width, height, rgb.data()), 0);
-    const std::size_t row = static_cast<std::size_t>(kButtonTop * density) * width;
+    const std::string jpeg = DrawStarterPicture(StarterPicture::Menu, kPictureWidth, kPictureHeight, density);
+    const int width = kPictureWidth * density, height = kPictureHeight * density;
+    const int row = kButtonTop * density;
+    const int rows = row + 1;  // the examined row is the last one decoded
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<unsigned char> rgb(rowBytes * rows);
+    EXPECT_EQ(DecodeJpegRgbPart(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), width, height, width,
+                                rows, rgb.data()),
+              0);
+    const unsigned char* const pixels = rgb.data() + rowBytes * row;
     for (int x = 12 * density; x < width; ++x) {
-        if (rgb[(row + x) * 3] > 30) return x / density;  // the panel's red is 15, the ground's about 45
+        if (pixels[x * 3] > 30) return x / density;  // the panel's red is 15, the ground's about 45
     }
-    return 620;
+    return kPictureWidth;
 }
 
 TEST(StarterPicture, ItsPanelHoldsTheMenuButtonsInEveryLanguage) {
